When passwords are added to the result text, a UTF-32 value in the surrogate range (U+D800 to U+DFFF) goes through unchanged. The text is then ill-formed UTF-16, or two such values in a row merge into one character that was never drawn. Each such value should appear as U+FFFD, as values beyond Unicode already do, so that the text stays well-formed and every password keeps its visible length.

`append_result_text` finds the largest value in the batch and sets `all_in_bmp` when that value is at most 0xFFFF. In that case `put_utf16` casts each `char32_t` straight to `char16_t`. The surrogate codes U+D800 to U+DFFF lie below 0xFFFF, so they take this path and are copied as they are. The slower loop does not catch them either: it replaces only values above `QChar::LastValidCodePoint`, and a surrogate code falls through to the final cast. A surrogate code is not a character, because UTF-16 reserves it for halves of pairs. It therefore belongs with the values beyond Unicode, which already become U+FFFD.

Take a password of the four values `a`, 0xD83D, 0xDE00, `b`, appended to an empty text. Today the largest value is 0xDE00, so the units are copied one by one, and the middle two read back as the single character U+1F600. A password of four values then shows as three characters. With the new lines the surrogate is noticed, the loop runs, and the text is `a`, U+FFFD, U+FFFD, `b`. As a second example, 0xD800 followed by U+1F600 gives the units D800 D83D DE00 today, which starts with an unpaired surrogate. It will give FFFD D83D DE00, still three units.

The check has to influence the choice of path as well as the loop, because a batch lying entirely in the BMP never reaches the loop. I collect it in the same pass that finds the largest value. That pass is deliberately free of early exits so that it can be vectorised, so I OR a flag of the same 32-bit width instead of using `std::any_of`, which may stop early. Ordinary batches then still take the plain `std::transform` copy. Testing inside that transform would also work, but it would put the same condition in two places. The flag no longer means only "in the BMP", so I rename it to `one_to_one`.

The size calculation needs no new term. A replaced surrogate code takes one UTF-16 unit, the same as U+FFFD for a value beyond Unicode, and `QChar::requiresSurrogates` is true only from 0x10000 upwards. `pairs` therefore still counts exactly the values that need two units, and it comes out as 0 when a surrogate code is the only reason for taking the loop. The resized text and the writes through `out` keep matching.

Such values probably cannot come from typed symbols, but a batch can hold any `char32_t`, and this function is where they become text. The existing promise that every character stays still holds, since a surrogate code is not one. Tests should pin down both examples, the boundaries U+D7FF and U+E000, which must stay, and U+D800 and U+DFFF, which must be replaced. A leading U+FEFF should also be checked both with and without a surrogate code in the batch, so that both paths are shown to keep it.

@@ -8,13 +8,16 @@
 
 // One password in UTF-16 at out; returns where it ends. Unlike fromUcs4 it keeps a
 // U+FEFF at the very start of the text (fromUcs4 takes it for a byte-order mark and
-// drops it); a value beyond Unicode becomes U+FFFD.
-char16_t* put_utf16(char16_t* out, std::u32string_view password, bool all_in_bmp) {
-    if (all_in_bmp)
+// drops it). A value that is no character, beyond Unicode or a surrogate code, becomes
+// U+FFFD: copied as it is, a surrogate code would leave the text ill-formed, or join the
+// one after it into a character that was never drawn. one_to_one says that every value
+// of the password is a character of one UTF-16 unit.
+char16_t* put_utf16(char16_t* out, std::u32string_view password, bool one_to_one) {
+    if (one_to_one)
         return std::transform(password.begin(), password.end(), out,
                               [](char32_t c) { return static_cast<char16_t>(c); });
     for (const char32_t c : password) {
-        if (c > QChar::LastValidCodePoint) {
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
             *out++ = QChar::ReplacementCharacter;
         } else if (QChar::requiresSurrogates(c)) {
             *out++ = QChar::highSurrogate(c);
@@ -36,13 +39,17 @@
     if (passwords.empty())
         return;
     const std::u32string_view chars = passwords.characters();
-    // A reduction with no early exit, which is vectorised; the pairs are counted only for
-    // text that needs them.
+    // A reduction with no early exit, which is vectorised, its flag as wide as the
+    // characters for that; the pairs are counted only for text that is not copied value
+    // by value. A surrogate code takes one unit, as the U+FFFD in its place does.
     char32_t largest = 0;
-    for (const char32_t c : chars)
+    char32_t surrogate_seen = 0;
+    for (const char32_t c : chars) {
         largest = std::max(largest, c);
-    const bool all_in_bmp = largest <= 0xFFFF;
-    const auto pairs = all_in_bmp ? 0 : std::count_if(chars.begin(), chars.end(), [](char32_t c) {
+        surrogate_seen |= QChar::isSurrogate(c) ? 1U : 0U;
+    }
+    const bool one_to_one = largest <= 0xFFFF && surrogate_seen == 0;
+    const auto pairs = one_to_one ? 0 : std::count_if(chars.begin(), chars.end(), [](char32_t c) {
         return QChar::requiresSurrogates(c) && c <= QChar::LastValidCodePoint;
     });
     const qsizetype at = text.size();
@@ -52,7 +59,7 @@
     for (std::size_t i = 0; i < passwords.size(); ++i) {
         if (i > 0 || at > 0)
             *out++ = u'\n';
-        out = put_utf16(out, passwords[i], all_in_bmp);
+        out = put_utf16(out, passwords[i], one_to_one);
     }
 }
 
